A message window that displays a variable handles an infinite value badly. The word "inf" is treated as if its letters were digits: six digits with zero padding and commas show "000,inf.00", two digits show "nf.00", and a window with no digit count shows "inf.00". Please make infinite values readable. With a digit count, show the largest number that the format can hold, for example "999,999.99", with a minus sign for negative infinity when whole digits are shown. With no digit count, show just "inf" or "-inf". Finite values must look exactly as they do now.

The present formatValue() treats NaN as a special case and returns an empty string for it, but it gives infinity no such treatment. An infinite value goes on to printSixDecimals(), where "%f" yields a word, normally "inf", and no digits. Everything after that call assumes that the printout consists of digits with a dot between them, so the letters are cut, padded and grouped as though they were a number.

Take positive infinity with a digit count of six, zero padding and commas. The printout "inf" has no dot, so whole becomes "inf" and fraction stays empty. Padding turns whole into "000inf", and the comma loop starts at position 3 and makes it "000,inf". The empty fraction is then resized to "00", and the window shows "000,inf.00". A player cannot make sense of that.

A short digit count is worse, because the code keeps the low end of the string. With a count of two, "inf" is cut to "nf" and the result is "nf.00". With a count of zero the letters disappear entirely and "00" remains, which reads as a fraction of zero although the value is infinite. Without a digit count the word survives, but it still gets two decimals that mean nothing: "inf.00", or "-inf.00" for negative infinity.

How a project arrives at an infinite variable lies outside this function; arithmetic on variables or a script is probably the way. The function takes a plain double and already expects NaN, so I think it should expect infinity as well. It is also a public static function, so its result matters to any caller and not only to the message window.

What to show depends on whether the command sets a digit count. With a count, the project author has reserved a fixed field, and the natural reading of a value beyond every number is a full counter, that is, nines in each position. Six digits with commas then give "999,999.99", and negative infinity gives "-999,999.99". The field keeps the width that the layout was designed for, and no letters end up among digits.

Without a count there is no largest number to show. Filling up to kMaxWholeDigits would put 400 nines in the window, which is no better than today. The plain word is the honest answer there, so I return "inf" or "-inf" with no decimals and no further processing. When the command also drops decimals, positive infinity already shows as "inf" today, so the new result agrees with that case.

One tempting shortcut is to replace infinity with the largest finite double and let the existing steps run. That fails because the digit count keeps the low digits: 12345 cut to three gives "345", and the largest double cut to six would give the last six of its 309 digits. That would look like an ordinary amount, which is more misleading than "nf.00" because nobody would suspect it.

Another shortcut is to build a fake printout of nines with six decimals and send it through the normal path. It would work for a fixed digit count, but a reader would have to follow invented text through cutting and padding to see that neither does anything. I prefer a small formatInfinity() that states the result directly and shares with the finite path the steps that really are common to both.

Those shared steps are the limit on the digit count, the commas, and the joining of sign, whole digits, dot and decimals. I move them into file-local helpers named shownWholeDigits(), insertCommas() and joinValueParts(). If I copied them instead, the rules about a missing dot or a capped count could later differ between finite and infinite values. Keeping the helpers in the anonymous namespace also means that the class declaration needs no change.

The case of a digit count below one needs care, since the present code clears whole and resets negative there. In the new code shownWholeDigits() returns 0 for such a count, and erasing whole.size() minus 0 characters leaves an empty string. joinValueParts() then omits both the sign and the dot when whole is empty. So -12.5 with no whole digits still gives "50", and infinity in the same format gives "99". If decimals are dropped too, both give an empty string, as they do now.

The upper limit matters for infinity as well. A broken command may carry an enormous digit count, and a string of nines of that length would exhaust memory just as zero padding would. Because both paths take their count from shownWholeDigits(), the nines also stop at kMaxWholeDigits. Zero padding has no effect on infinity, since a field full of nines leaves nothing to pad.

For finite values the order of operations stays the same: the sign is taken off, digits are cut or padded, commas go in, and the sign comes back after that. With six digits, zero padding and commas, -1234.5678 prints as "-1234.567800", whole becomes "001234" and then "001,234", and fraction is cut to "56". joinValueParts() produces "-001,234.56", which is also what the present lines produce.

Tests should pin the infinite cases across the options: six digits with commas for both signs, two digits, zero digits with and without decimals, and no digit count for both signs. One case with a digit count far above 400 should check that exactly 400 nines come before the dot. With decimals dropped and three digits, the expected text is "999". A NaN check belongs beside them, because NaN must still give an empty string.

Since the finite path now runs through helpers, a few finite checks are worth having too: the -1234.5678 example, 12345 cut to three digits, 7 padded to three, and -12.5 with a count of zero. A value of 123 with commas should stay free of a leading comma. I also adjust two comments: printSixDecimals() now says that it takes a finite value, and the description at the top of the file mentions how an infinite variable is shown.

@@ -4,7 +4,8 @@
  * the closing checks need later. From then on update() refreshes the text, places both nodes and
  * asks checkClose() last. A fixed text is laid out again only when the text node asks for it,
  * while a variable is read and formatted every time and laid out when its string differs. Closing
- * only sets _isDelete; the detaching itself is done by remove().
+ * only sets _isDelete; the detaching itself is done by remove(). An infinite variable shows as the
+ * largest number its digit count allows, or as a plain "inf" when the command sets no count.
  */
 #include "presentation/ActionCommandMessageTextUi.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The printout of value with six decimals, however long it is.
+// The printout of a finite value with six decimals, however long it is.
 std::string printSixDecimals(double value) {
     // The first call only measures. The length leaves out the terminating zero, so the buffer is
     // one byte longer and is cut back afterwards. 1e300 takes 308 characters, more than a small
@@ -46,6 +47,45 @@
 
 // The largest double, about 1.8e308, has 309 whole digits.
 constexpr std::size_t kMaxWholeDigits = 400;
+
+// How many whole digits a display with a fixed digit count has room for; 0 means none are shown.
+std::size_t shownWholeDigits(int digits) {
+    if (digits < 1) return 0;
+    // No double has more whole digits than the limit: a larger count from a broken command fills
+    // up no further instead of exhausting memory.
+    return std::min(static_cast<std::size_t>(digits), kMaxWholeDigits);
+}
+
+// Groups whole digits, given without a sign, by thousands.
+void insertCommas(std::string& whole) {
+    // Runs from the right, so an insertion does not move the places still to come: "1234567"
+    // gets commas at 4 and then 1. The position is signed because "12" starts at -1, and
+    // stopping at 0 keeps "123" free of a leading comma.
+    for (auto position = static_cast<std::ptrdiff_t>(whole.size()) - 3; position > 0; position -= 3) {
+        whole.insert(static_cast<std::size_t>(position), ",");
+    }
+}
+
+// Joins the sign, the whole digits and the decimals. Without whole digits the sign and the dot are
+// left out too.
+std::string joinValueParts(bool negative, const std::string& whole, const std::string& decimals,
+                           const data::ObjectCommandMessageShowData& format) {
+    std::string text;
+    if (!whole.empty()) text = negative ? "-" + whole : whole;
+    if (format.getWithoutDecimalPlaces()) return text;
+    if (!whole.empty()) text += ".";
+    return text + decimals;
+}
+
+// An infinite value shows as the largest number that fits the digit count: six digits with commas
+// give "999,999.99", or "-999,999.99" below zero. Without a digit count there is no largest
+// number, so the word stands alone.
+std::string formatInfinity(bool negative, const data::ObjectCommandMessageShowData& format) {
+    if (!format.getDigitFlag()) return negative ? "-inf" : "inf";
+    std::string whole(shownWholeDigits(format.getDigits()), '9');
+    if (format.getComma()) insertCommas(whole);
+    return joinValueParts(negative, whole, "99", format);
+}
 
 // Null until the game manager exists, so callers check it before use.
 const data::ProjectData* projectData() {
@@ -182,6 +222,8 @@
 // "-001,234.56".
 std::string ActionCommandMessageTextUi::formatValue(double value, const data::ObjectCommandMessageShowData& format) {
     if (std::isnan(value)) return {};
+    // Infinity prints as a word, which has no digits to cut, pad or group.
+    if (std::isinf(value)) return formatInfinity(value < 0, format);
     const std::string printout = printSixDecimals(value);
     const std::size_t dot = printout.find('.');
     std::string whole = printout.substr(0, dot);
@@ -190,43 +232,20 @@
 
     // The sign is taken off so that digit count and commas see digits alone; it is put back after
     // both.
-    bool negative = value < 0;
+    const bool negative = value < 0;
     if (negative && !whole.empty()) whole.erase(0, 1);
     if (format.getDigitFlag()) {
-        const int digits = format.getDigits();
-        // Without whole digits the sign goes too, and the dot is left out further down: -12.5
-        // gives "50".
-        if (digits < 1) {
-            whole.clear();
-            negative = false;
-        } else {
-            // No double has more whole digits than this: a larger count from
-            // a broken command pads no further instead of exhausting memory.
-            const auto count = std::min(static_cast<std::size_t>(digits), kMaxWholeDigits);
-            // The low digits are kept: 12345 cut to three gives "345", while 7 padded to three
-            // gives "007".
-            if (whole.size() > count) whole = whole.substr(whole.size() - count);
-            if (format.getZeroPadding() && whole.size() < count) whole.insert(0, count - whole.size(), '0');
-        }
-    }
-    if (format.getComma()) {
-        // Runs from the right, so an insertion does not move the places still to come: "1234567"
-        // gets commas at 4 and then 1. The position is signed because "12" starts at -1, and
-        // stopping at 0 keeps "123" free of a leading comma.
-        for (auto position = static_cast<std::ptrdiff_t>(whole.size()) - 3; position > 0; position -= 3) {
-            whole.insert(static_cast<std::size_t>(position), ",");
-        }
-    }
-    if (negative) whole.insert(0, "-");
-
-    std::string text = whole;
-    if (!format.getWithoutDecimalPlaces()) {
-        // Cuts "567800" to "56".
-        fraction.resize(2, '0');
-        if (!whole.empty()) text += ".";
-        text += fraction;
-    }
-    return text;
+        const std::size_t count = shownWholeDigits(format.getDigits());
+        // The low digits are kept: 12345 cut to three gives "345", while 7 padded to three gives
+        // "007". A count of 0 leaves no whole digits, so -12.5 gives "50".
+        if (whole.size() > count) whole.erase(0, whole.size() - count);
+        if (format.getZeroPadding() && whole.size() < count) whole.insert(0, count - whole.size(), '0');
+    }
+    if (format.getComma()) insertCommas(whole);
+
+    // Cuts "567800" to "56".
+    fraction.resize(2, '0');
+    return joinValueParts(negative, whole, fraction, format);
 }
 
 // The box is the size the command gives, not the window node's content size. Needs _data and
